Typing in a page's title gets more expensive the further down the pages list that page sits, because updating its row reads the grid from the top. Make title typing cheap in long lists, and skip the update when the trimmed title has not changed.

titleChanged stores the trimmed title in the catalog and then calls replaceCurrentRow, whether or not the title differs from the stored one. replaceCurrentRow probably finds its row through positionOfId, which starts at row 0 and calls gridFile->basic(i) until an id matches. basic returns a BasicRow by value, with four QString members, so each row passed on the way is a full copy made to compare one integer. The handler probably runs on each edit of the title, so this cost recurs with every character.

The catalog keeps its entries in the list's order, and the grid is probably filled from those entries in that order, so m_catalog.indexOfId(id) already tells where the row should be. I try that position first and accept it if the row there really carries the id. A separate id-to-row map would be faster still, but it would need upkeep whenever the list is refilled. indexOfId probably scans too, but over entries in memory and without copying rows. In titleChanged I compare the trimmed title with the catalog entry and return early when they are equal.

The guess has to stay only a guess. While a page is being added or deleted, the catalog can be ahead of the grid, so the existing scan remains as the fallback, and -1 still means that no row has the id. The bound against the row count matters because basic gives an empty record for a missing row, and that record's id of 0 could falsely match a page with id 0. The early return assumes that the row already shows the catalog's title, which probably holds because the row is built from the entry; that still has to be checked for imported pages.

With 500 pages and the current one at position 300, a lookup today copies 301 rows, while the new lookup copies one. If the title is "Trip" and the learner types a trailing space, the trimmed text is still "Trip": today the title is stored again and the row replaced, and afterwards neither happens. Typing "s" instead gives "Trips", which reaches both the catalog and the row as before. Tests should pin down both title cases, and a lookup made while the catalog and the grid disagree.

@@ -494,10 +494,16 @@
         gridFile->selectRow(std::clamp(selectPosition, 0, gridFile->rowCount() - 1));
 }
 
-// A linear search over the grid. It returns -1 when no row carries the id.
+// The grid is filled in the catalog's order, so the row at the catalog's index is tried first. The
+// whole grid is searched only when that row carries another id, as when the catalog has changed and
+// the grid is not refilled yet. It returns -1 when no row carries the id.
 int WorkbookPage::positionOfId(qint32 id) const
 {
-    for (int i = 0; i < gridFile->rowCount(); ++i)
+    const int rows = gridFile->rowCount();
+    const int expected = m_catalog.indexOfId(id);
+    if (expected >= 0 && expected < rows && gridFile->basic(expected).id == id)
+        return expected;
+    for (int i = 0; i < rows; ++i)
         if (gridFile->basic(i).id == id)
             return i;
     return -1;
@@ -546,8 +552,13 @@
     // catalog and the visible row.
     if (m_catalog.state() != PageCatalog::State::Idle || m_catalog.currentId() < 0)
         return;
+    const qint32 id = m_catalog.currentId();
     const QString title = bookTitle->text().trimmed();
-    m_catalog.setTitle(m_catalog.currentId(), title);
+    // A space typed at either end is trimmed away again, and then there is nothing to update.
+    const PageCatalogEntry *entry = m_catalog.entry(id);
+    if (entry && entry->title == title)
+        return;
+    m_catalog.setTitle(id, title);
     replaceCurrentRow([&](BasicRow &row) { row.text1 = title; });
 }
 
